The read rule tests cover a float only as a single member or as an optional one. No test reads a list of floats or a map with float values, so a change in how such items are converted or refused goes unnoticed. Please extend the tests to cover both collections in YAML and in JSON. They should pin down the converted values, the refusal of an item of the wrong kind and the refusal of a value that is not a collection. For YAML, also cover the place named in the error and a key with nothing after it.

`Gauge` is the record these tests use for single-precision numbers. Its members are `level`, a plain `float`, `peak`, an optional one, and `tags`, a vector of strings. The only collection in it therefore holds texts, and no member puts a float inside a list or a map. The conversion of a float is pinned down only where it stands directly under a key.

This matters because the record library reads a vector or a map through a codec of its own, which hands each item to the codec of the item type. That outer codec adds behaviour that a single member never touches. It checks that the value is a collection at all, and in YAML it extends the key path for each item before reading it. A mistake there could leave every single-float case passing while lists of floats go wrong.

I want to give `Gauge` two more members, `samples` as a `std::vector<float>` and `limits` as a `std::map<std::string, float>`. A separate record for collections would also work, but it would need its own `record_spec` and would repeat the setup that `Gauge` already has. The existing comment says that `Gauge` is about single-precision numbers, so the new members belong there. Both start empty, so texts that do not mention them should read as before.

In the spec I place the two new fields between `peak` and `tags`. That keeps `tags` directly before `yaml_null_as_absent()`, so the chain still ends the way it does now. I also leave an explicit null for the new members out of the tables. What I want to pin down here is the reading of items, and the null rule is a separate matter that the header comment already describes.

For YAML I use a table whose rows hold the text, the expected `samples`, the expected `limits` and the start of the error. The text `samples: [0x10, 0.1, 1e60]` must give 16, `0.1f` and infinity. The hexadecimal form, the inexact decimal and the value beyond the range of a float each exercise a different part of the conversion, and one list covers all three. The text `limits: {low: 0.1, high: .inf}` does the same job for map values and also checks that each value lands under its own key.

The refusals are where collections differ most from single members. Take `samples: [1, '2']`. Under the present spec there is no `samples` field, so the key is probably ignored and the record reads with its initial values. With the new field the quoted item stays a string, and the error must begin with `samples[1]: invalid type: string "2", expected f32`. The index is zero-based, so `[1]` points at the second item, and the row fails if the path loses the index or counts from one.

The map has a matching row. In `limits: {low: 1, high: [2]}` the first value is fine and the second is a sequence, so the message must begin with `limits.high: invalid type: sequence, expected f32`. Putting the bad value second also shows that the path has left `low` before it names `high`. Two further rows give a value of the wrong shape to the member itself. `samples: 3` must be refused with "expected a sequence" and `limits: [1]` with "expected a map", each under the plain member name.

One edge case reads successfully. A YAML key with nothing after it, as in `samples:` followed by `limits:`, must leave both collections empty instead of failing with a type error. People leave such keys behind when they clear a list by hand, so it deserves a row. The comparison with empty containers covers it without any special code in the loop.

JSON gets its own test, because its messages are shaped differently. The existing check on a boolean `level` shows that a JSON error starts directly with "invalid type", without a key path. For `{"samples": [1, true]}` I therefore expect "invalid type: boolean `true`, expected f32" and no index. One document that reads, with `samples` of 2 and 0.5 and a `limits` entry of 0.25, checks the converted values. Four short refusals then cover a bad item and a wrong shape for each collection. The success case needs no table, since one text fills both members.

The checks compare only the start of each message, as the existing ones do, so the line and column that follow in the text stay free. The float comparisons are exact, which is right here: `0.1f` is the value that the narrowing must produce, and 2, 0.5 and 0.25 have exact float forms. Besides the tests, the file needs `<map>` for the new member type, and the opening comment should say that `Gauge` now holds floats in a list and in a map.

@@ -2,11 +2,13 @@
  * Pins down how float members are converted and how two record-wide options change the handling of
  * unsuitable input. Gauge treats a YAML null as an absent member, while LooseGauge lets JSON of
  * the wrong kind leave members at their initial values. Each test feeds a table of texts through a
- * reader and compares the resulting struct or the start of the error.
+ * reader and compares the resulting struct or the start of the error. Gauge also holds floats in a
+ * list and in a map, so the reading of items is pinned down along with that of single members.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 struct Gauge {
   float level = 1.5f;
   std::optional<float> peak;
+  std::vector<float> samples;
+  std::map<std::string, float> limits;
   std::vector<std::string> tags;
   // The spec is a function-local static, built on the first call and returned by reference from
   // then on.
@@ -27,6 +31,8 @@
     static const auto spec = core::Record<Gauge>("Gauge", core::Absent::Omit)
                                  .field("level", &Gauge::level)
                                  .field("peak", &Gauge::peak)
+                                 .field("samples", &Gauge::samples)
+                                 .field("limits", &Gauge::limits)
                                  .field("tags", &Gauge::tags)
                                  .yaml_null_as_absent();
     return spec;
@@ -80,6 +86,59 @@
   EXPECT_TRUE(j.error().starts_with("invalid type: boolean `true`, expected f32")) << j.error();
 }
 
+// The items of a list and the values of a map are converted as a single float is. An error names
+// the item by its index or its key, and a key with nothing after it leaves its collection empty.
+TEST(RecordReadRules, SinglePrecisionItemsOfYamlCollections) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* yaml;
+    std::vector<float> samples;
+    std::map<std::string, float> limits;
+    const char* error;  // the message's start, or empty when the text reads
+  } cases[] = {
+      {"samples: [0x10, 0.1, 1e60]\n", {16.0f, 0.1f, kInf}, {}, ""},
+      {"limits: {low: 0.1, high: .inf}\n", {}, {{"low", 0.1f}, {"high", kInf}}, ""},
+      {"samples:\nlimits:\n", {}, {}, ""},
+      {"samples: [1, '2']\n", {}, {}, "samples[1]: invalid type: string \"2\", expected f32"},
+      {"samples: 3\n", {}, {}, "samples: invalid type: integer `3`, expected a sequence"},
+      {"limits: {low: 1, high: [2]}\n", {}, {}, "limits.high: invalid type: sequence, expected f32"},
+      {"limits: [1]\n", {}, {}, "limits: invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : cases) {
+    auto g = core::from_yaml_text<Gauge>(c.yaml);
+    if (*c.error) {
+      ASSERT_FALSE(g) << c.yaml;
+      EXPECT_TRUE(g.error().starts_with(c.error)) << c.yaml << " → " << g.error();
+      continue;
+    }
+    ASSERT_TRUE(g) << c.yaml << " → " << g.error();
+    EXPECT_EQ(g->samples, c.samples) << c.yaml;
+    EXPECT_EQ(g->limits, c.limits) << c.yaml;
+  }
+}
+
+// JSON refuses the same items and shapes, but its messages start without a key path.
+TEST(RecordReadRules, SinglePrecisionItemsOfJsonCollections) {
+  auto g = core::from_json_text<Gauge>(R"({"samples": [2, 0.5], "limits": {"low": 0.25}})");
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->samples, (std::vector<float>{2.0f, 0.5f}));
+  EXPECT_EQ(g->limits, (std::map<std::string, float>{{"low", 0.25f}}));
+  struct Case {
+    const char* json;
+    const char* error;  // the message's start
+  } cases[] = {
+      {R"({"samples": [1, true]})", "invalid type: boolean `true`, expected f32"},
+      {R"({"samples": "x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"limits": {"low": [1]}})", "invalid type: sequence, expected f32"},
+      {R"({"limits": [1]})", "invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : cases) {
+    auto bad = core::from_json_text<Gauge>(c.json);
+    ASSERT_FALSE(bad) << c.json;
+    EXPECT_TRUE(bad.error().starts_with(c.error)) << c.json << " → " << bad.error();
+  }
+}
+
 // Each member falls back on its own: a bad `level` keeps 1.5 while `name` is still read. An array
 // is not matched to members by position, so `[4, "a"]` changes neither of them.
 TEST(RecordReadRules, LenientMembersKeepTheirInitialValues) {
